The Settings model's tests only cover engine lookups that finish before the user does anything else. A lookup may wait on the login shell, so its answer can arrive after another engine has been chosen or the choice undone, and no test checks that such an outdated path stays out of the Location row. The test named for finding the location off the GUI thread does not check the thread either. Cover both, and make it safe for the tests to change the engine's location while a lookup is still running. The existing checks must stay.

The Location row gets its text from a lookup that `SettingsModel` runs on the process-wait pool, because locating the engine may wait on the login shell. The model keeps `m_locationGeneration`, whose stated purpose is to drop an answer that a newer request has overtaken. That promise matters to the user: without it, a slow lookup could put the path of the old engine on screen after a new one has been chosen.

The present tests cannot reach that case. In `ShownLocationFollowsTheChosenEngine` the test waits until `locationText()` is `/usr/local/bin/cleaner` before it calls `chooseEngine`, and it waits for the chosen path before it calls `useDetected`. Each lookup it waits for has therefore landed before the next request starts, so nothing is overtaken. If the model applied every answer in order of arrival, this test would still pass.

The second gap is in `LocationIsFoundOffTheGuiThreadWhenShown`. It toggles the path, waits for a non-empty text and compares it with `~/bin/cleaner`. A lookup run directly inside `togglePath` would give the same text, and the wait would end at its first check. The name of the test claims something that its assertions do not establish.

Both gaps have the same cause, which is that the fake lookup is too simple. `dependencies()` copies `located` into `where`, and the lambda returns that copy immediately. The test cannot tell whether a lookup has started, cannot keep one waiting, and cannot see which thread ran it. The answer is also fixed once `dependencies()` has returned, so the follow-the-choice test has to replace `locateEngine` with a lambda of its own.

That replacement lambda reads `fake.override` and `fake.located` through a reference, from whichever thread runs the lookup. The comment in `dependencies()` warns against exactly this. As the test is written, its waits keep the reads apart from the writes, so I do not claim that it fails today. Once a lookup is deliberately left running while `chooseEngine` writes the override, that protection is gone, and the fake has to be made safe first.

I therefore put the lookup into a small class, `FakeLocator`, with one mutex around all its state. `setAnswer` sets what the next lookup finds, and `setHeld` decides whether lookups may return. `locate` takes the current answer, records it in `m_taken`, and only then waits for the hold to end. The order is important: a held lookup must carry the answer from the time it started, since reading the answer after the wait would give the new path and nothing outdated would ever be delivered.

The alternative is to make the locator sleep for the first call and answer quickly for the second. That makes the result depend on scheduling, and it slows every run. It also tends to pass for the wrong reason on a loaded machine, where both lookups are late. A condition variable with an explicit release gives the test the order it needs without choosing a delay.

`FakeSettings` keeps `override` and `located` as plain members, because the existing assertions read `override` on the test's thread. The `setEngineOverride` callback now also passes the effective answer to the locator, which is the chosen path if there is one and `located` otherwise. `locateEngine` holds the locator by `shared_ptr`, so a lookup never touches the `FakeSettings` object itself. `located` must still be set before `dependencies()` is called, and the comment there continues to say so.

With that rule in the shared fake, the special lambda in `ShownLocationFollowsTheChosenEngine` has no purpose left. The model can take `fake.dependencies()` directly, and every wait and comparison in that test stays as it is. The answers are the same as before: `/usr/local/bin/cleaner` at first, `/opt/tools/engine` after the choice, and `/usr/local/bin/cleaner` again once the choice is dropped.

For the overtaken case, take a detected engine at `/usr/local/bin/cleaner` and a chosen one at `/opt/tools/engine`. The test holds the locator, shows the path, and waits until the lookup has taken the detected path. It then chooses the engine and releases the hold. The first lookup returns `/usr/local/bin/cleaner` and the second returns `/opt/tools/engine`. The text must end as the chosen path, and the detected one must not appear in between. With the present fake this sequence cannot be arranged, because the first lookup returns as soon as it runs.

Checking the final text alone would be too weak. The pool may deliver the outdated answer first, and the newer answer would then overwrite it and hide the mistake. So the test records `locationText()` at each `locationChanged` and requires that the outdated path is absent from that list. This also means I do not have to assume that the pool runs two lookups at once: the hold ends before the test waits for the new path, so even lookups that run one after the other complete. `drainPools` then makes sure that a late answer has landed before the final comparison.

The opposite direction deserves a check too, since `useDetected` is a separate entry point. In the second half of the test the user chooses `/opt/tools/undone` and drops that choice while its lookup is held. The row must return to `/usr/local/bin/cleaner` without showing the undone path. A third path is needed because `m_taken` keeps its history: `/opt/tools/engine` is already recorded from the first half, so waiting for it again would prove nothing.

Waiting for a lookup to take its answer uses `pollUntil`, not `waitUntil`, because `pollUntil` does not run the event loop. In the off-thread test this lets me assert that the text is still empty after the lookup has started, and that the lookup did not run on the test's thread. If it did run there, waiting on the condition variable would hang forever, as only that same thread can release it. `locate` therefore sets a flag and returns in that case, which turns a hang into an ordinary failure.

One more risk is a failed check that leaves a pool thread blocked. The new checks between holding and releasing use `EXPECT_TRUE` and its relatives, which do not leave the function, so the release is always reached. The assertions rest on what the model documents: lookups happen on the pool, and overtaken answers are dropped. I expect them to hold with the model as it stands, although the test binary still has to be built and run to confirm it, ideally under a thread sanitizer as well.

@@ -10,9 +10,63 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The engine lookup, which the model runs on another thread. One lock guards all of it, so the
+// test may change the answer, hold lookups back and ask about them while they run.
+class FakeLocator {
+public:
+    void setAnswer(const std::optional<QString>& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer = path;
+    }
+    // While held, a lookup takes its answer but does not return it.
+    void setHeld(bool held)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    std::optional<QString> locate()
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<QString> taken = m_answer;
+        m_taken.append(taken.value_or(QString()));
+        // On the test's own thread the wait could never end, so the flag reports it instead.
+        if (std::this_thread::get_id() == m_testThread)
+            m_ranOnTestThread = true;
+        else
+            m_changed.wait(lock, [this] { return !m_held; });
+        return taken;
+    }
+    bool hasTaken(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_taken.contains(path);
+    }
+    bool ranOnTestThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOnTestThread;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<QString> m_answer;
+    QStringList m_taken;
+    bool m_held = false;
+    bool m_ranOnTestThread = false;
+};
 
 // The model over settings in memory, an override and a locator it records.
 struct FakeSettings {
@@ -21,6 +75,7 @@
     // one means the model asked for the override to be dropped.
     std::optional<std::optional<QString>> override; // outer: set at all
     std::optional<QString> located;
+    const std::shared_ptr<FakeLocator> locator = std::make_shared<FakeLocator>();
     // A path not listed here gets default facts, which the model treats as a missing item.
     QHash<QString, SettingsRules::PathFacts> facts;
     int privacyOpened = 0;
@@ -40,12 +95,15 @@
             else
                 stored.remove(key);
         };
-        d.setEngineOverride = [this](const std::optional<QString>& path) { override = path; };
-        // Copied here because the lookup may run on another thread, where reading the fake's
-        // member would race with the test. As a result, located has to be set before
-        // dependencies() is called.
-        auto where = located;
-        d.locateEngine = [where] { return where; };
+        // A chosen path wins; a dropped override falls back to the located one.
+        d.setEngineOverride = [this](const std::optional<QString>& path) {
+            override = path;
+            locator->setAnswer(path ? path : located);
+        };
+        // The lookup runs on another thread, where reading the fake's members would race with the
+        // test, so it only uses the locator. located has to be set before dependencies() is called.
+        locator->setAnswer(located);
+        d.locateEngine = [lookup = locator] { return lookup->locate(); };
         d.pathFacts = [this](const QString& path) { return facts.value(path); };
         d.openPrivacySettings = [this] { ++privacyOpened; };
         d.openFilesAndFolders = [this] { ++filesOpened; };
@@ -200,10 +258,15 @@
     fake.located = QStringLiteral("/System/Volumes/Data/Users/anna/bin/cleaner");
     SettingsModel model(fake.dependencies());
     EXPECT_EQ(model.pathButton(), QStringLiteral("Show Path"));
+    fake.locator->setHeld(true);
     model.togglePath();
     EXPECT_EQ(model.pathButton(), QStringLiteral("Hide Path"));
     // Showing the path starts the lookup, and the text stays empty until the answer arrives, so
     // the test has to wait.
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return fake.locator->hasTaken(*fake.located); }));
+    EXPECT_TRUE(model.locationText().isEmpty());
+    EXPECT_FALSE(fake.locator->ranOnTestThread());
+    fake.locator->setHeld(false);
     EXPECT_TRUE(waitUntil([&] { return !model.locationText().isEmpty(); }));
     EXPECT_EQ(model.locationText(), QStringLiteral("~/bin/cleaner"));
     model.togglePath();
@@ -255,15 +318,7 @@
     const QString engine = QStringLiteral("/opt/tools/engine");
     fake.located = QStringLiteral("/usr/local/bin/cleaner");
     fake.facts.insert(engine, {true, false, true, true});
-    SettingsModel::Dependencies deps = fake.dependencies();
-    // Replaces the fixed answer with one that follows the recorded override: a chosen path wins,
-    // and a dropped or never set override falls back to the located one.
-    deps.locateEngine = [&fake]() -> std::optional<QString> {
-        if (fake.override && *fake.override)
-            return **fake.override;
-        return fake.located;
-    };
-    SettingsModel model(deps);
+    SettingsModel model(fake.dependencies());
     model.setZiveInstalled(true);
     model.togglePath();
     // Waits for the first location to arrive, so that the next wait can only be met by a new
@@ -276,6 +331,46 @@
     model.useDetected();
     EXPECT_TRUE(model.storedEnginePath().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return model.locationText() == QStringLiteral("/usr/local/bin/cleaner"); }));
+}
+
+// A lookup may still be waiting when the user chooses again. Its answer is dropped: the Location
+// row does not show it even for a moment.
+TEST(SettingsModelTest, OvertakenLocationIsNeverShown)
+{
+    FakeSettings fake;
+    const QString detected = QStringLiteral("/usr/local/bin/cleaner");
+    const QString engine = QStringLiteral("/opt/tools/engine");
+    const QString undone = QStringLiteral("/opt/tools/undone");
+    fake.located = detected;
+    fake.facts.insert(engine, {true, false, true, true});
+    fake.facts.insert(undone, {true, false, true, true});
+    QStringList shown;
+    SettingsModel model(fake.dependencies());
+    model.setZiveInstalled(true);
+    QObject::connect(&model, &SettingsModel::locationChanged, &model, [&] { shown.append(model.locationText()); });
+
+    // The first lookup has found the detected engine, but answers only after the choice.
+    fake.locator->setHeld(true);
+    model.togglePath();
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return fake.locator->hasTaken(detected); }));
+    model.chooseEngine(QUrl::fromLocalFile(engine));
+    fake.locator->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return model.locationText() == engine; }));
+    TestEnvironment::drainPools();
+    EXPECT_EQ(model.locationText(), engine);
+    EXPECT_FALSE(shown.contains(detected));
+
+    // A choice undone before its own lookup has answered.
+    fake.locator->setHeld(true);
+    model.chooseEngine(QUrl::fromLocalFile(undone));
+    EXPECT_TRUE(TestEnvironment::pollUntil([&] { return fake.locator->hasTaken(undone); }));
+    model.useDetected();
+    fake.locator->setHeld(false);
+    EXPECT_TRUE(waitUntil([&] { return model.locationText() == detected; }));
+    TestEnvironment::drainPools();
+    EXPECT_EQ(model.locationText(), detected);
+    EXPECT_FALSE(shown.contains(undone));
+    EXPECT_FALSE(fake.locator->ranOnTestThread());
 }
 
 TEST(SettingsModelTest, EngineAndPermissionInputs)
